Two steps of the creator studio pages read a page that may still be drawing. The scan-login step hands out whatever the QR widget's "src" holds as soon as the widget is visible, so an image that has not arrived yet becomes an empty code reported as a success. The crop step decides on a single look that the crop button is missing, so a button drawn a moment later is skipped. Both steps should give the page a limited time to finish. A QR image that never comes should be an error.

ReadQrWidget waits until kQrWidget is visible, reads its "src" once and copies the value into Img with Type "base64". The only thing it checks is whether GetAttribute failed. Visibility concerns the element, not its content: a widget whose size comes from the page's style can probably be visible before the platform has delivered the code. In that case the function succeeds with an empty Img, and the person who wants to log in gets a code that cannot be scanned.

CropIfShown has the same weakness in another form. It reads the style of kCropBox, returns false when the style contains "display: none", and then asks the page once whether kCropButton exists. If the box is already shown but the button is not in the document yet, the answer is false. One caller logs that no cropping is needed, and the other goes straight on to confirm the poster. A late button is therefore indistinguishable from an absent one, and the cover goes out uncropped.

For the QR code I want to repeat the reading until "src" holds something other than white space. PollUntil already does this kind of waiting: it has a limit, it stops when the driver's context ends, and its pause follows the page pace. PageWaitLimit shortens the limit for tests, so I don't need a loop of my own. I choose 15 seconds, because a login without a code is useless and waiting is worth more here than giving up early. I accept any non-blank value and do not insist on a data URL, because any non-blank "src" is returned today and should still be returned unchanged.

A failed read inside the polling needs a decision. Today a GetAttribute error is returned at once. Right after WaitVisible has succeeded, such an error probably means that the page is replacing the node or has not set the attribute yet, and both are forms of "not yet". So I let the polling go on, but I remember the error and clear it when a later reading succeeds. If the limit passes while the last reading has failed, I return that read error, which tells more than a bare time-out. If the last reading succeeded but was blank, the time-out error from PollUntil is the right one.

For the crop button, Shows fits better than PollUntil. It waits a given time for a selector to meet a condition, answers false when that does not happen, and fails only when the browser or the context fails. With WaitCond::Ready it asks the same question as the present script, namely whether the node exists, but over a window instead of at one instant. The button is optional, so the window should be short: 2 seconds, passed through ProbeWindow, which exists for optional page elements. The formatted script then goes away, and with it the need for the fmt header in this file.

Waiting for the button opens a new interval in which the editor may decide that no cropping is needed and hide the box. Clicking a button inside a hidden box would probably fail, and the release step would fail with it. I therefore read the box's style again after the button has appeared and return false if the box is hidden by then. Since the same check is now needed twice, it belongs in a small local function. A missing box still gives an error, as it does now. A box that is hidden at the first reading still gives false without any wait.

Take a widget whose "src" is "" at the first reading and "data:image/png;base64,AAAA" one second later. The present lines return a successful Qrcode with Img "" and Type "base64". The new lines treat the first reading as not ready and return the data URL with the same Type. For the editor, take a box with style "" whose button is added half a second after the box. Today CropIfShown returns false without clicking; afterwards it finds the button within the window, clicks it and returns true.

Callers notice a few differences in timing and outcome. An editor whose shown box never gets a button answers false only after the probe window. A QR widget that stays blank ends in an error instead of an empty code, and a persistent read error is reported later than today. PollUntil cannot interrupt a reading in progress, so a single slow GetAttribute can carry the wait past its limit. The driver's per-operation time-out bounds that reading when one is set. The signatures and the meaning of the returned bool do not change.

Tests should pin down a "src" that is filled late, one that stays blank and must fail, and one that is present from the start and must come back unchanged. For the poster editor, they should cover a button that is drawn late, a button that never comes, a box hidden from the start, and a box that becomes hidden while the button is awaited. The last case matters most, because only the second style reading protects it.

@@ -1,6 +1,7 @@
 #include "media_release/ByteStudio.h"
 
-#include <fmt/format.h>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "logs/Logs.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long the visible scan-login widget may take to get its image.
+constexpr std::chrono::seconds kQrImageLimit{15};
+// How long the poster editor may take to draw the crop button into its shown box.
+constexpr std::chrono::seconds kCropButtonWindow{2};
+
 // A Fetch URL pattern matching any URL that contains `part` literally.
 std::string ContainsPattern(const std::string& part) {
   std::string out = "*";
@@ -28,14 +34,41 @@
   return out + "*";
 }
 
+// The widget's "src" once it holds an image. The widget can be visible before its code has
+// come, and the page may redraw it meanwhile, so a blank "src" and a failed read both
+// count as "not yet". After the limit the error is that of the last read if it failed,
+// else the time-out.
+Result<std::string> WaitQrImage(bd::ChromeDriver& d) {
+  std::string image;
+  std::optional<sErr::SErr> readErr;
+  auto st = PollUntil(d, PageWaitLimit(kQrImageLimit), "login qrcode image", [&]() -> Result<bool> {
+    auto src = d.GetAttribute(kQrWidget, "src");
+    if (!src) {
+      readErr = src.error();
+      return false;
+    }
+    readErr.reset();
+    image = *src;
+    return !TrimSpace(image).empty();
+  });
+  if (!st) return Fail(readErr.value_or(st.error()));
+  return image;
+}
+
+// Whether the poster editor hides its crop box; fails when the box is missing.
+Result<bool> CropBoxHidden(bd::ChromeDriver& d) {
+  bd::QueryOptions present;
+  present.wait = bd::WaitCond::Ready;
+  auto style = TRY(d.GetAttribute(kCropBox, "style", present));
+  return style.find("display: none") != std::string::npos;
+}
+
 }  // namespace
 
 Result<mrc::Qrcode> ReadQrWidget(bd::ChromeDriver& d) {
   TRY(d.WaitVisible(kQrWidget));
-  auto src = d.GetAttribute(kQrWidget, "src");
-  if (!src) return Fail(src.error());
   mrc::Qrcode code;
-  code.Img = *src;
+  code.Img = TRY(WaitQrImage(d));
   code.Type = std::string(mrc::QrcodeTypeBase64);
   return code;
 }
@@ -48,13 +81,11 @@
 }
 
 Result<bool> CropIfShown(bd::ChromeDriver& d) {
-  bd::QueryOptions present;
-  present.wait = bd::WaitCond::Ready;
-  auto style = TRY(d.GetAttribute(kCropBox, "style", present));
-  if (style.find("display: none") != std::string::npos) return false;
-  bool button = false;
-  TRY(d.Evaluate(fmt::format("document.querySelector({}) !== null", JsString(kCropButton)), &button));
-  if (!button) return false;
+  if (TRY(CropBoxHidden(d))) return false;
+  // The box may be shown before the button is drawn into it.
+  if (!TRY(d.Shows(kCropButton, ProbeWindow(kCropButtonWindow), bd::WaitCond::Ready))) return false;
+  // The editor may have hidden the box while the button was awaited.
+  if (TRY(CropBoxHidden(d))) return false;
   TRY(d.Click(kCropButton));
   return true;
 }
